Several checks on what the probe extension echoes expect an empty value, for example no parameters from a JSON body and no identity without valid credentials. A reply that is no echo at all, such as an error page, satisfies those checks too, so they can pass when the probe never answered. Each check of echoed values should fail when the reply is not an echo, and should show the status and body that came back. When echoed values are wrong, one failure should list all the wrong ones for that reply together with the whole echo.

The tests read the probe's answer through Echoed, which turns the reply body into a TStringList, and then compare single entries with EXPECT_EQ on Values. Nothing in that path asks whether the body is an echo in the first place. Echoed accepts any text, including an error page or the empty body of a reply that never arrived.

The cause of the weakness is what Values can express. It returns a plain std::string, so a name without a line and a name with an empty value look the same to the caller. The name=value rules of the list confirm this view, because writing an empty value deletes the line. For an expected value such as "/echo" this does no harm, since an absent name gives empty text and the comparison fails. For an expected value of "" the comparison succeeds for the wrong reason.

The JSON request in the parameter test shows it. It posts {"p":1} as application/json and expects Params to be "". Suppose the engine answers that request with status 500 and the body "Internal Server Error". Under the present lines the list has one line without an equals sign, Values("Params") gives "", and the check passes, although it claims to show that only url-encoded bodies are parsed. With the new check, Values("Document") is empty as well, so the assertion fails and prints status 500 and that body.

The identity loop has the same problem, and there it matters more. Whenever c.Identity is empty, as it should be for the row that sends no credentials, any refusal or error at /probe/echo counts as proof that no identity was given. The following request to /private/secret.html does not cover this, because it goes to another path. After the change such a row passes only if the probe really echoed the request and the Identity in that echo is empty.

I need a reliable mark of an echo, and Document is the natural one. The first test already expects "/echo" there for a request below the location's prefix, and the suffix route expects "/sub/page.probe", so the probe reports the path of the request it handles. No request in these tests should give the extension an empty path. An empty Document therefore means that the reply came from somewhere else.

Comparing the status with 200 inside the helper is the obvious alternative. I prefer not to make it the criterion, because status 200 alone does not show that the probe wrote the body, and a plain file would also give it. The status is still useful for finding the cause, so I print it when there is no echo, along with THttpReply's Error, which holds curl's reason when no response arrived. The first test keeps its own ASSERT_EQ on byLocation.Status.

Another possibility is to put an EXPECT inside Echoed and leave the callers alone. The failure would then be reported at a line in the helper, and with three requests in the parameter test the reader would have to work out which one it belongs to. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE reports the calling line, and the text after << in the identity loop still names the user and password. The leading :: is necessary because this code lives in tarvel::testing, where a bare testing would find the wrong namespace.

Since each caller now hands over the reply and the values it expects, I let EchoHas take several name and value pairs. Besides the marker, this improves the failure text. Today a wrong ContentType prints only the two strings of that one comparison. The new function goes through all expected pairs, collects every difference, and then adds the whole body. If MaxConnections came back as "0" and Command as "POST", one failure would state both, next to the rest of the echo.

The pairs are a std::vector of std::pair of std::string, so the file needs the <utility> header. Strings suit both the literals and the computed values such as Site.Path() + "htdocs/". The braces with their commas sit inside the parentheses of the EchoHas call, so the EXPECT_TRUE macro still sees a single argument.

No expected value becomes weaker. The location request keeps its seven names, including the empty Content, and the suffix request keeps its four. The file below the location keeps Content and ContentType. The remarks that used to follow << as messages on the location request's echoed values, such as the one about [Limits] reaching SetMaxConnections, become comments beside their pairs. I also expect Command to be POST for the JSON request, as the url-encoded request already does, so the empty Params clearly belongs to a request with a body.

One limit is deliberate. Inside a genuine echo, EchoHas still treats an expected "" and an absent name alike. Requiring the line to exist would depend on whether the probe writes names with empty values, and that still has to be checked in the probe's own code. The marker already removes the case that matters here, a reply the probe did not write. The long parameter of 10000 characters makes a failure text large, but the present EXPECT_EQ on it would also print long strings.

What has to be pinned down is the behaviour of the existing requests, so I add no separate test for the helper. With the engine working as these tests expect, every converted check should still pass: the query request yields "a=1,\"b=x y z\",a=2,flag=,e=&=" in Params before and after. The difference appears only when a reply is not an echo, or when any value is wrong.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtl/strings.h"
@@ -24,6 +25,27 @@
   return lines;
 }
 
+// Names in the probe's echo, each with the value it must have.
+using TEchoFields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether Reply is an echo of the probe that agrees with Expected. One failure lists all names
+// with another value and shows the whole echo.
+::testing::AssertionResult EchoHas(const THttpReply& Reply, const TEchoFields& Expected) {
+  TStringList echo = Echoed(Reply);
+  // Values returns empty text for a name that is not there, so an error page would agree with
+  // every value that is expected to be empty. A real echo always names the document.
+  if (echo.Values("Document").empty())
+    return ::testing::AssertionFailure() << "not an echo of the probe; status " << Reply.Status << " " << Reply.Error
+                                         << "\n" << Reply.Body;
+  std::string differences;
+  for (const auto& [name, value] : Expected) {
+    std::string actual = echo.Values(name);
+    if (actual != value) differences += name + " is \"" + actual + "\", expected \"" + value + "\"\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << "in the echo\n" << Reply.Body;
+}
+
 using core_Extensions = SiteFixture;
 
 TEST_F(core_Extensions, TheRecordsCarryWhatTheExtensionsExpect) {
@@ -31,26 +53,29 @@
   THttpClient client = Client();
   THttpReply byLocation = client.Get("/probe/echo");
   ASSERT_EQ(byLocation.Status, 200);
-  TStringList echo = Echoed(byLocation);
   // The prefix is cut from /probe/echo but the leading slash stays. A suffix route, checked
   // further down, passes the full path.
-  EXPECT_EQ(echo.Values("Document"), "/echo") << "the path below the location's prefix";
-  EXPECT_EQ(echo.Values("ServerRoot"), Site.Path());
-  EXPECT_EQ(echo.Values("DocumentRoot"), Site.Path() + "htdocs/");
-  EXPECT_EQ(echo.Values("Command"), "GET");
-  EXPECT_EQ(echo.Values("Content"), "") << "a location without a file";
-  EXPECT_EQ(echo.Values("ContentType"), "text/html");
-  EXPECT_EQ(echo.Values("MaxConnections"), "7") << "[Limits] reaches SetMaxConnections";
+  EXPECT_TRUE(EchoHas(byLocation, {
+      {"Document", "/echo"},  // the path below the location's prefix
+      {"ServerRoot", Site.Path()},
+      {"DocumentRoot", Site.Path() + "htdocs/"},
+      {"Command", "GET"},
+      {"Content", ""},  // a location without a file
+      {"ContentType", "text/html"},
+      {"MaxConnections", "7"},  // [Limits] reaches SetMaxConnections
+  }));
   // The probe writes its echo before it sets its own type, so the echo shows text/html while the
   // header shows text/plain.
   EXPECT_EQ(byLocation.Header("content-type"), "text/plain") << "the extension's type is sent";
 
-  TStringList bySuffix = Echoed(client.Get("/sub/page.probe"));
-  EXPECT_EQ(bySuffix.Values("Document"), "/sub/page.probe");
-  EXPECT_EQ(bySuffix.Values("Content"), "probe page");
-  // The length of "probe page", which the engine has read from the file before the extension runs.
-  EXPECT_EQ(bySuffix.Values("ContentLength"), "10");
-  EXPECT_EQ(bySuffix.Values("ContentType"), "application/octet-stream");
+  EXPECT_TRUE(EchoHas(client.Get("/sub/page.probe"), {
+      {"Document", "/sub/page.probe"},
+      {"Content", "probe page"},
+      // The length of "probe page", which the engine has read from the file before the extension
+      // runs.
+      {"ContentLength", "10"},
+      {"ContentType", "application/octet-stream"},
+  }));
 }
 
 TEST_F(core_Extensions, ALocationWinsOverASuffixAndMissingFilesNeverReachASuffixRoute) {
@@ -59,9 +84,10 @@
   Site.Write("htdocs/probe/real.html", "a real file");
   Serve();
   THttpClient client = Client();
-  TStringList echo = Echoed(client.Get("/probe/real.html"));
-  EXPECT_EQ(echo.Values("Content"), "a real file");
-  EXPECT_EQ(echo.Values("ContentType"), "text/html");
+  EXPECT_TRUE(EchoHas(client.Get("/probe/real.html"), {
+      {"Content", "a real file"},
+      {"ContentType", "text/html"},
+  }));
   THttpReply missing = client.Get("/sub/missing.probe");
   EXPECT_EQ(missing.Status, 404);
   // The echo would contain "Document=", so its absence shows that the engine gave the 404 itself.
@@ -71,18 +97,22 @@
 TEST_F(core_Extensions, ParamsComeFromTheQueryThenTheUrlEncodedBody) {
   Serve();
   THttpClient client = Client();
-  TStringList query = Echoed(client.Get("/probe/echo?a=1&b=x%20y+z&a=2&flag&e=%26%3D"));
   // Pairs are split before they are decoded, so %26%3D ends up as the value "&=" and does not
   // start a new pair. Repeated names keep their order, a bare name gets an empty value, and the
   // quotes around b come from CommaText because of the spaces.
-  EXPECT_EQ(query.Values("Params"), "a=1,\"b=x y z\",a=2,flag=,e=&=");
+  EXPECT_TRUE(EchoHas(client.Get("/probe/echo?a=1&b=x%20y+z&a=2&flag&e=%26%3D"), {
+      {"Params", "a=1,\"b=x y z\",a=2,flag=,e=&="},
+  }));
   // Long enough to show that a large body is read to its end.
   std::string longValue(10000, 'v');
-  TStringList post = Echoed(client.Post("/probe/echo?q=1", "p=hello+world&amp=%26&long=" + longValue));
-  EXPECT_EQ(post.Values("Command"), "POST");
-  EXPECT_EQ(post.Values("Params"), "q=1,\"p=hello world\",amp=&,long=" + longValue);
-  TStringList other = Echoed(client.Post("/probe/echo", "{\"p\":1}", "application/json"));
-  EXPECT_EQ(other.Values("Params"), "") << "only url-encoded bodies are parsed";
+  EXPECT_TRUE(EchoHas(client.Post("/probe/echo?q=1", "p=hello+world&amp=%26&long=" + longValue), {
+      {"Command", "POST"},
+      {"Params", "q=1,\"p=hello world\",amp=&,long=" + longValue},
+  }));
+  EXPECT_TRUE(EchoHas(client.Post("/probe/echo", "{\"p\":1}", "application/json"), {
+      {"Command", "POST"},
+      {"Params", ""},
+  })) << "only url-encoded bodies are parsed";
 }
 
 TEST_F(core_Extensions, EachClientKeepsOneSessionAcrossRequests) {
@@ -183,7 +213,7 @@
     THttpClient client = Client();
     // The last row sends no credentials at all, as opposed to wrong ones.
     if (*c.User) client.SetCredentials(c.User, c.Password);
-    EXPECT_EQ(Echoed(client.Get("/probe/echo")).Values("Identity"), c.Identity) << c.User << ":" << c.Password;
+    EXPECT_TRUE(EchoHas(client.Get("/probe/echo"), {{"Identity", c.Identity}})) << c.User << ":" << c.Password;
     THttpReply secret = client.Get("/private/secret.html");
     // Without an identity the protected page gives 403 and an empty body. Wrong credentials get
     // the same answer here as none; only the login path asks with 401.
